XScreen::Grab hands back a picture only when the X screen has depth 24 or 32. On a 16-bit or 30-bit screen it returns a null image without asking the server, so the desktop tests there see no picture, even though the screen shows one.

Grab should also work on true-colour screens of other depths whose pixels take 8, 16 or 32 bits. The result should be an ordinary RGB32 picture with correct colours, so that callers need not care about the depth. Pictures from depth 24 and 32 must stay as they are, and screens that use a palette should still give a null image.

Grab begins with a guard that returns a null QImage unless depth_ is 24 or 32. This happens before any request goes out, so on a depth 16 screen the server is never asked for its pixels. The header documents null as the sign of failure, which means a caller cannot tell an unsupported depth from a failed request.

The effect on callers is larger than one missing picture. The desktop session has a readiness check that needs a picture that is not null, is less than half black and has at least eight colours. It also polls ColourCount over repeated grabs until a video area has enough colours. With a null picture neither condition can become true, so on such a screen these checks can only fail, although the windows may be painted perfectly well.

The guard exists because the copying code relies on one layout. It takes four bytes per pixel, computes the row length as the width times 4, and copies each row straight into a Format_RGB32 image. Removing the guard alone would not help. At 16 bits per pixel the reply would usually fail the length test, and at depth 30 the length would fit, but the ten-bit channels would be read as eight-bit ones and give wrong colours.

So Grab needs three facts about the screen: how many bits a pixel takes, to what multiple a row is padded, and which bits hold red, green and blue. The server sends all of them at connection time, in the setup data that xcb_get_setup returns. The pixmap formats list the bits per pixel and the scanline pad for each depth, and the root window's visual carries the three masks. Reading them needs no further round trip and no new member in the class, because root_ and depth_ are enough to find the right entries. That keeps the change inside this file.

I could map each known set of masks to a QImage format, such as Format_RGB16 or Format_RGB30, and let Qt convert the result. I prefer to decode by mask. A table of formats covers only the mask orders I think of, and for the thirty-bit formats I would have to check what Qt does with the two unused top bits. Decoding by mask ignores those bits, handles red and blue in either order, and is only a few lines long.

Depth 24 and 32 keep their direct row copy. Sending them through the decoder as well would be more uniform, but qRgb sets the top byte to 255, whereas the copy keeps whatever byte the server sent there. A test that compares raw pixel values could notice that difference. LayoutOf therefore returns early for these two depths with 32 bits, a 32-bit pad and the rgb32 flag set, and it does not consult the visual, just as the present code does not.

For the other depths I accept only a TrueColor visual with three non-zero masks. In a palette visual the pixel is an index, and in a DirectColor visual each channel goes through a colormap first, so decoding either by mask alone could give wrong colours. A null picture is more honest there, and it is also what Grab returns today. The check for zero masks matters for another reason: ChannelByte divides by the lowest bit of the mask. Pixel sizes other than 8, 16 and 32 bits leave bits at 0, and Grab then returns null before it sends a request.

Row padding is the detail that is easiest to get wrong. With 4-byte pixels and a 32-bit pad there is never any padding, so the present stride is exact. With 2-byte pixels an odd width leaves a gap. A row of 21 pixels holds 42 bytes of colour but fills 44 bytes when rows are padded to 32 bits. Without the rounding, each row would start two bytes too early for every row above it, and the picture would be sheared. The rounded stride serves both the length check and the row offset, so the two cannot disagree.

Take an area of 21 by 10 pixels, fully on a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f. Today Grab returns a null image. With the new code the stride is 44, the reply must hold at least 440 bytes, and the result is a 21 by 10 RGB32 picture. A pixel 0xf800 becomes pure red with 255, 0, 0. A mid grey 0x8410 has channel values 16, 32 and 16, which become 131, 129 and 131. For comparison, an area of 20 by 50 at depth 24 still has a stride of 80 and needs 4000 bytes, as it does now.

ChannelByte scales by the channel's largest value instead of shifting, so that full intensity reaches 255. With a plain shift, a white 565 pixel would come out as 248, 252, 248. The division rounds down, and zero stays zero, so black remains pure black. At ten bits, values 1 to 4 also become 0, and several neighbouring shades merge into one. That is unavoidable in eight bits, and I do not expect it to matter for thresholds as coarse as half black or eight colours.

The decoder copies the bytes of a pixel into the low end of a uint32_t, which assumes little-endian data on a little-endian machine. The existing comment already states that assumption for the four-byte case, so I extend the comment and do not add byte swapping. memcpy also avoids any question of alignment in the reply buffer.

A test should start a server at depth 16, paint known colours, and grab an area of odd width, checking pixels in the last row as well as the first, since a stride error grows downwards. The same at depth 30 would pin down the masks. A grab at depth 24 should give the same pixels as before, and a palette screen should still give a null image.

@@ -3,17 +3,79 @@
  * pictures for blackness and colour variety. The constructor stores the connection only after a
  * usable screen is found, so a null connection_ is the single sign of failure, and the queries
  * test it first. Each query waits for its replies and frees them itself, since xcb hands their
- * memory to the caller. BlackShare and ColourCount need no connection and work on any QImage.
+ * memory to the caller. Grab gives RGB32 whatever the screen's depth, as long as its pixels hold
+ * true colours. BlackShare and ColourCount need no connection and work on any QImage.
  */
 #include "tests/desktop/XScreen.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
 namespace tavix::desktop {
+
+namespace {
+
+// How GetImage lays out the pixels of a screen. bits stays 0 when they cannot be read as colours.
+struct PixelLayout {
+  bool rgb32 = false;  // already what Format_RGB32 holds, so rows can be copied whole
+  int bits = 0;
+  int rowPad = 32;  // every row is filled up to a multiple of this many bits
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, xcb_window_t root, int depth) {
+  PixelLayout layout;
+  if (depth == 24 || depth == 32) {
+    layout.rgb32 = true;
+    layout.bits = 32;
+    return layout;
+  }
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+  while (screen.rem && screen.data->root != root) xcb_screen_next(&screen);
+  if (!screen.rem) return layout;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+    for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id == screen.data->root_visual) visual = it.data;
+    }
+  }
+  // Other classes send the pixel through a colormap, so its bits alone do not tell the colour.
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return layout;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return layout;
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    const int bits = it.data->bits_per_pixel;
+    if (it.data->depth != depth || (bits != 8 && bits != 16 && bits != 32)) continue;
+    layout.bits = bits;
+    layout.rowPad = it.data->scanline_pad;
+  }
+  return layout;
+}
+
+// One channel of a pixel scaled to 0..255: of 5 bits, 31 becomes 255 and 16 becomes 131.
+int ChannelByte(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  return static_cast<int>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+void UnpackRow(const uint8_t* from, const PixelLayout& layout, int width, QRgb* to) {
+  const int bytes = layout.bits / 8;
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + x * bytes, bytes);
+    to[x] = qRgb(ChannelByte(pixel, layout.red), ChannelByte(pixel, layout.green), ChannelByte(pixel, layout.blue));
+  }
+}
+
+}  // namespace
 
 XScreen::XScreen(const std::string& display) {
   int screenNumber = 0;
@@ -43,7 +105,9 @@
 }
 
 QImage XScreen::Grab(const QRect& area) const {
-  if (!connection_ || (depth_ != 24 && depth_ != 32)) return {};
+  if (!connection_) return {};
+  const PixelLayout layout = LayoutOf(xcb_get_setup(connection_), root_, depth_);
+  if (layout.bits == 0) return {};
   // GetImage fails when the rectangle leaves the screen, so it is cut first: 100 pixels from x
   // 1900 on a screen 1920 wide become 20.
   const QRect clipped = area.intersected(QRect(QPoint(0, 0), size_));
@@ -58,16 +122,23 @@
     std::free(error);
     return {};
   }
-  // 24-bit depth comes as 32 bits a pixel, little-endian BGRX: Qt's RGB32 on this machine.
+  // 24-bit depth comes as 32 bits a pixel, little-endian BGRX: Qt's RGB32 on this machine. Other
+  // depths are little-endian too, but have to be unpacked by their colour masks.
   QImage picture;
   const int length = xcb_get_image_data_length(reply);
-  const int stride = clipped.width() * 4;
-  // Rows of 4-byte pixels need no padding, so 20 by 50 pixels take 80 * 50 = 4000 bytes. A shorter
-  // reply leaves the picture null.
+  const int stride = (clipped.width() * layout.bits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+  // Rows of 4-byte pixels need no padding, so 20 by 50 pixels take 80 * 50 = 4000 bytes; 21 pixels
+  // of 2 bytes are padded from 42 to 44. A shorter reply leaves the picture null.
   if (length >= stride * clipped.height()) {
     picture = QImage(clipped.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply);
-    for (int y = 0; y < clipped.height(); ++y) std::memcpy(picture.scanLine(y), data + y * stride, stride);
+    for (int y = 0; y < clipped.height(); ++y) {
+      if (layout.rgb32) {
+        std::memcpy(picture.scanLine(y), data + y * stride, stride);
+      } else {
+        UnpackRow(data + y * stride, layout, clipped.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+      }
+    }
   }
   std::free(reply);
   return picture;
